The commit button does not cope with several phone book windows when only one of them has a new record waiting to be committed. If another window is active and the stored record it shows has been changed, pressing the button or Ctrl+Enter tries to commit a new record there instead of storing the change. The change should be stored. If the active window has neither a change nor a new record, the press should bring forward the window whose record is waiting, restoring it if minimised. Activating a window with a waiting record should show the button.

The decision in Tmainform::felvitelClick hangs on felvitel_shown_, which is one flag for the whole frame. The condition `!felvitel_shown_ && book.HasUnstoredChange()` reads it as if it described the active window. BookClosed shows that it does not: there the button is hidden only when no open phone book has a begun record, so the flag can stay true because of a window that is not active. With one window the two readings agree, and with two they can differ.

Take windows A and B. A has a begun record, so felvitel_shown_ is true. The user activates B, which has no begun record, and corrects a stored record, so HasUnstoredChange() is true. Under the present lines `!felvitel_shown_` is false, ModositasClick is skipped, and B's felvitelClick runs although nothing in B awaits a commit. This breaks a promise, because the phone book window's own hint for a changed record says that Ctrl+Enter stores the change.

The document already knows the right answer. Book().BegunRecordAwaits() is what BookClosed asks of each window, and it is exact for a single book. So the handler should read it for the active book and let the flag mean only what it can mean, that the button is on offer. In the example the new condition is `(!true || !false) && true`, which is true, so B stores its correction and A's record keeps waiting.

I considered dropping felvitel_shown_ from the condition altogether. That would alter the case where the flag is false while the active book does have a begun record and a changed stored record: today this goes to ModositasClick, and it should keep doing so. Combining both tests only widens the condition by the case where the active window has no begun record. A window that has one keeps its present path, including the handling of a failed autosave and of a commit held back.

The second case is B with nothing changed and nothing begun, while the button is there for A. The present lines again call felvitelClick on B. TAdatlapLista::CommitRecord returns false and changes nothing without a begun record, so the press cannot achieve anything useful, and depending on what the window's handler returns it probably pages B to its first record. Committing A's record from B would be worse, since the user would store something out of sight. Bringing A forward fits better: the user sees what the button is about, and the next press goes to A.

Bringing a window forward takes two steps. A minimised window has to be restored first, because activating it alone would leave only its title bar to look at. Then setActiveSubWindow makes it current, and the ordinary activation handling in SubWindowActivated should follow from that. I deliberately do not page A to its last record. If the begun record is already on display with half-typed fields, showing it again could lose them, and I would have to check the window's code before relying on the opposite.

This step must stay narrow. It applies only when felvitel_shown_ is true, the active book has no begun record, and some open book has one. If no window has a begun record, control falls through to the same felvitelClick call as now. If several windows have one, the first in the order of PhoneBooks() is taken, and a further press deals with the next once that one is committed and has nothing left to store.

Finding a book with a begun record is now needed in two places, so the loop in BookClosed becomes a small function in an unnamed namespace that takes the list of books. BookClosed keeps its rule exactly: it still goes through PhoneBooks() and calls ShowFelvitel(false) only when none is found. A private member would need a declaration in the class, and nothing here justifies that.

The shared flag can also fail in the other direction. When A and B both have begun records and A's is committed, the window probably asks the frame to hide the button, and B's record would then wait without one. SubWindowActivated is the natural place to put that right: once the newly active window has run FormActivate, a begun record in it calls for ShowFelvitel(true). If the button is already there, this should change nothing. A window whose close handling has let it go is left out, as it counts no more.

A test should open two phone books, begin a record in the first, change a stored record in the second and trigger the button. It should then find the change stored and the first book's record still begun. A second test presses the button from an unchanged window with the other one minimised, and expects that one to be active, restored and still uncommitted. The button's caption in the first situation comes from UpdateFelvitel and still has to be checked, since it may say that it commits while it stores a change.

@@ -23,6 +23,26 @@
 #include "widgets/singleinstance.h"
 
 namespace cimtekercs {
+
+namespace {
+
+// The first of `books` that has a begun record awaiting its commit; none when there is none.
+TCimtekercs_form* BookWithBegunRecord(const QList<TCimtekercs_form*>& books) {
+  for (TCimtekercs_form* book : books) {
+    if (book->Book().BegunRecordAwaits()) return book;
+  }
+  return nullptr;
+}
+
+// Makes the window of `book` the active one of `area`, restored when it was minimised.
+void BringForward(QMdiArea& area, const TCimtekercs_form& book) {
+  auto* window = qobject_cast<QMdiSubWindow*>(book.parentWidget());
+  if (!window) return;
+  if (window->isMinimized()) window->showNormal();
+  area.setActiveSubWindow(window);
+}
+
+}  // namespace
 
 QList<TCimtekercs_form*> Tmainform::PhoneBooks() const {
   QList<TCimtekercs_form*> books;
@@ -112,11 +132,7 @@
   if (active_first_owner_ == book) active_first_owner_ = nullptr;
   if (last_activated_ == book) last_activated_ = nullptr;
   // The commit button goes with the last window that has a begun record.
-  bool begun = false;
-  for (const TCimtekercs_form* other : PhoneBooks()) {
-    begun = begun || other->Book().BegunRecordAwaits();
-  }
-  if (!begun) ShowFelvitel(false);
+  if (!BookWithBegunRecord(PhoneBooks())) ShowFelvitel(false);
 }
 
 TCimtekercs_form* Tmainform::CreatePhoneBook() {
@@ -157,6 +173,9 @@
   auto* now = window ? qobject_cast<TCimtekercs_form*>(window->widget()) : nullptr;
   if (last_activated_ && last_activated_ != now) last_activated_->FormDeactivate();
   if (now) now->FormActivate();
+  // The button is one for all the windows: another window's commit may have hidden it while this
+  // window's begun record still awaits its own.
+  if (now && !now->IsClosed() && now->Book().BegunRecordAwaits()) ShowFelvitel(true);
   last_activated_ = now;
   BookChangeShown(now);
   RebuildMenuBar();
@@ -245,9 +264,20 @@
 
 void Tmainform::felvitelClick() {
   Forward([this](TCimtekercs_form& book) {
-    if (!felvitel_shown_ && book.HasUnstoredChange()) {
+    // The button may be shown for a begun record of another window: whether this window has one
+    // to commit, only its own document tells.
+    const bool begun_here = book.Book().BegunRecordAwaits();
+    if ((!felvitel_shown_ || !begun_here) && book.HasUnstoredChange()) {
       book.ModositasClick();
       return;
+    }
+    if (felvitel_shown_ && !begun_here) {
+      // Nothing to store here: the window whose record awaits comes forward, so that the user
+      // sees what the next press commits.
+      if (const TCimtekercs_form* other = BookWithBegunRecord(PhoneBooks())) {
+        BringForward(*mdi_area_, *other);
+        return;
+      }
     }
     bool committed = false;
     try {
